The wizard link tests cover only one way to leave the CD rip and record wizards without accepting: the wizard's own button. Esc and the window's close are the other ways a user takes, and a source added by mistake through either would go unnoticed. A one-file rip is tried only with every track, into an empty project, and no test makes a second successful recording. Please cover leaving both wizards by all three ways, a one-file rip of marked tracks joining a project that already has a source, and several recordings in a row, keeping every existing check.

These tests follow the user from the main window's navigation, through a wizard, and back to the zone editor. What they guard is the handover: which files become bins, in which order, with which zones, and what the editor shows afterwards. The separate rip, the full one-file rip and a single recording are already checked closely. The gaps are in how a wizard is left and in what the project holds beforehand.

Leaving the rip wizard is tried in two places, and both click `FormCDRip->Image1`. One follows a completed rip and checks that the bin count stays at 3. The other marks a track, closes, and expects the project and the rip folders to be untouched. A user just as often presses Esc or closes the window through the window manager. Those go through `QDialog`'s own rejection instead of the picture's click handler, so a mistake in one path need not show in the other.

The check after a completed rip matters most for these extra ways. `TFormCDRip` keeps the result of its last rip even after it is read, and that result is meant only for a window that closed with OK. If leaving by Esc were mistaken for OK, the two files of the earlier rip would be offered to the project again. The count would then probably move off 3, or the change callback would fire.

I want the three ways in one place, because both wizards are dialogs with a button for leaving. A small table of named actions, built from a dialog and its button, does this. It is `WaysOut`, and each entry is a `WayOut` with a name and a function. The name goes into `SCOPED_TRACE`, so a failure says which way broke. Writing each test out three times would say the same with more text, and the copies would drift apart. Parameterised tests would need a second fixture class and would create the forms anew for every way, which loses the useful case of reopening the same window.

The record side needs one preparation. `RecordThroughTheWizard` takes a pointer to a `TSkinPicture*` member and clicks it, so it can only end a recording with a picture button. Esc and a window close cannot be expressed that way. `RipThroughTheWizard` already takes a `std::function<void()>`, so I give the record helper the same kind of parameter. `ClickDone` and `ClickCancel` keep the ordinary calls short. The existing calls still press the same pictures at the same moment, after the encoder has drained the tone and while `IsRecording()` is true.

Closing while recording is the delicate moment. The wizard runs the encoder's loop inside the start click, so a close that arrives then has to wait until that loop ends. `TFormRecord` declares that done, cancel, Esc and the window's close all end in its `done` override. For Esc and the window's close I therefore expect the window to be gone, the recording to be over, the bins unchanged and no change callback. I leave the fate of the partial file to the cancel button's checks, because this new test is about the link to the project.

The one-file rip currently compares the zones in a loop written into its test, with ends near 1.97, 4.97 and 6.0 for three tracks. A second one-file case needs the same comparison, so I move it into the fixture as `ExpectAZonePerRippedTrack`. It takes the rip's result and the expected title, and uses the last bin in place of bin 0. In the existing test the count is asserted to be 1 just before, so the last bin and bin 0 are the same object there. The exact float comparisons of start and length stay exact, and the grid rows and the view's zones are still counted. The helper also checks `oneBin`, which the result carries for this kind of rip.

The new rip case uses tracks of 1.0, 2.0 and 3.0 seconds and marks the first and third. The middle track must take no room in the file. The first end is 0.03 s early, at 0.97, and the last is exact at 4.0. The zones therefore start at 0 and 0.97 with lengths of 0.97 and about 3.03. If the unmarked track slipped in, there would be three ends and the size assertion would stop the test. If its time were counted without its sound, the last end would be 6.0 instead of 4.0.

The zone titles in that case are "Marked - onebin.mp3 #1" and "Marked - onebin.mp3 #2". The second one belongs to the disc's third track, which might look odd. `CDRipResult` hands over only where tracks end, not their numbers on the disc, so the number after the hash can only be the zone's place in the file. Pinning this down is worthwhile, since the case with every track cannot tell the two numberings apart.

The project in that case already holds the song file. This shows that the zones go to the new bin and not to whichever bin happens to come first. I read the song bin's zone count before the rip and compare it afterwards, so the test does not assume what opening a source gives it. The order of the bins is checked as well: the song first, then the ripped file.

For recordings, the existing test makes one that is kept, then a cancelled one, then one without sound. Nothing there shows that a second kept recording gets its own number and its own bin. The new case keeps three in turn and expects "Record 1.mp3", "Record 2.mp3" and "Record 3.mp3", each becoming the last bin and the one shown. After each kept recording it also makes a cancelled one. The wizard takes the smallest free number, so a cancelled file left in the folder would push the next kept one to a higher number. The comparison with the folder's contents would fail even sooner.

That folder comparison needs a fixed order. `FilesUnder` returns files in the order of the directory iterator, which the standard leaves unspecified. With one file this does not matter, but with three the comparison could fail on some file systems. Sorting inside `FilesUnder` settles it for every caller. Its other uses take the size, test for emptiness or compare a single file, so their outcome stays the same. It needs the `<algorithm>` header.

I considered interrupting a rip with the Abort picture as well. That would depend on when the encoder lets events through, and a short track might finish first. A test that passes or fails with the speed of the machine is worse than none, and leaving a wizard is the question here. The cases I chose have no such race: the rip wizard is left only after its disc has loaded, and the record wizard only once the tone has been drained.

Some of the expectations rest on the program's declared behaviour, so the whole suite still has to be run, above all for Esc and the window's close during a recording. The cost is some more time, because each kept or cancelled recording encodes half a second of tone with the real encoder. I think that is fair for paths that a user takes every day.

@@ -21,6 +21,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -28,7 +29,7 @@
 namespace fs = std::filesystem;
 using namespace sonorel_test;
 
-// Every file under a folder, recursively (none when the folder is missing).
+// Every file under a folder, recursively and sorted (none when the folder is missing).
 std::vector<std::string> FilesUnder(const std::string& folder)
 {
     std::vector<std::string> files;
@@ -36,6 +37,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder, error))
         if (entry.is_regular_file())
             files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -45,6 +47,20 @@
     for (int i = 0; i < snl.Bins.Count(); ++i)
         files.push_back(snl.Bins.At(i)->filename);
     return files;
+}
+
+// A way the user leaves a wizard without accepting it.
+struct WayOut {
+    const char* name;
+    std::function<void()> leave;
+};
+
+// The wizard's own button for leaving, Esc and the window's close.
+std::vector<WayOut> WaysOut(QDialog* wizard, TSkinPicture* button)
+{
+    return {{"the wizard's button", [button] { QTest::mouseClick(button, Qt::LeftButton); }},
+            {"Esc", [wizard] { QTest::keyClick(wizard, Qt::Key_Escape); }},
+            {"the window's close", [wizard] { wizard->close(); }}};
 }
 
 class WizardLinksTest : public editor_test::EditorTest {
@@ -77,7 +93,7 @@
     TAudioView* View() { return FormMain->PageBinEdit->LoopView; }
 
     // Clicks "Rip CD" on the navigation; inside the wizard waits for the disc's tracks, clicks
-    // the rows of `marks` and then runs `finish` (a rip or the close button).
+    // the rows of `marks` and then runs `finish` (a rip or a way out).
     void RipThroughTheWizard(int tracks, std::vector<int> marks, std::function<void()> finish)
     {
         QTimer::singleShot(0, FormCDRip, [=] {
@@ -107,6 +123,32 @@
         EXPECT_FALSE(View()->FileLocked);
     }
 
+    // The last bin is the one file of `rip` with a zone per ripped track, each from the end of the
+    // one before, and the zone editor shows it.
+    void ExpectAZonePerRippedTrack(const CDRipResult& rip, const std::string& title)
+    {
+        EXPECT_TRUE(rip.oneBin);
+        ASSERT_EQ(rip.files.size(), 1u);
+        ASSERT_GT(snl.Bins.Count(), 0);
+        const int tracks = int(rip.trackEnds.size());
+        const cBin& bin = *snl.Bins.At(snl.Bins.Count() - 1);
+        EXPECT_EQ(bin.filename, rip.files[0]);
+        EXPECT_EQ(bin.title, title);
+        ASSERT_EQ(bin.Items.Count(), tracks);
+        float start = 0;
+        for (int i = 0; i < tracks; ++i) {
+            const cBinItem& zone = *bin.Items.At(i);
+            EXPECT_EQ(zone.title, title + " #" + std::to_string(i + 1));
+            EXPECT_EQ(zone.filename, rip.files[0]);
+            EXPECT_EQ(zone.start, start) << "zone " << i;
+            EXPECT_EQ(zone.length, rip.trackEnds[i] - start) << "zone " << i;
+            start = rip.trackEnds[i];
+        }
+        ExpectLastBinShown();
+        EXPECT_EQ(FormMain->PageBinEdit->bingrid->StringGrid1->rowCount(), tracks);
+        EXPECT_EQ(View()->Zones.Count(), tracks + 1) << "the selection zone and one zone per track";
+    }
+
     struct Change {
         int bins;
         qint64 ms;
@@ -143,9 +185,14 @@
     EXPECT_EQ(changes[1].bins, 3);
     EXPECT_GE(changes[1].ms - changes[0].ms, 500);
 
-    // Opened again and closed: the earlier rip is not added a second time.
-    RipThroughTheWizard(3, {}, [] { QTest::mouseClick(FormCDRip->Image1, Qt::LeftButton); });
-    EXPECT_EQ(snl.Bins.Count(), 3);
+    // Opened again and left, whichever way: the earlier rip is not added a second time.
+    changes.clear();
+    for (const WayOut& way : WaysOut(FormCDRip, FormCDRip->Image1)) {
+        SCOPED_TRACE(way.name);
+        RipThroughTheWizard(3, {}, way.leave);
+        EXPECT_EQ(snl.Bins.Count(), 3);
+        EXPECT_TRUE(changes.empty());
+    }
     EXPECT_EQ(FilesUnder(GetCDRipFolder()).size(), 2u);
 }
 
@@ -167,22 +214,7 @@
     EXPECT_NEAR(rip.trackEnds[1], 4.97, 1e-4);
     EXPECT_NEAR(rip.trackEnds[2], 6.0, 1e-4);
     ASSERT_EQ(snl.Bins.Count(), 1);
-    const cBin& bin = *snl.Bins.At(0);
-    EXPECT_EQ(bin.filename, rip.files[0]);
-    EXPECT_EQ(bin.title, "Three - onebin.mp3");
-    ASSERT_EQ(bin.Items.Count(), 3);
-    float start = 0;
-    for (int i = 0; i < 3; ++i) {
-        const cBinItem& zone = *bin.Items.At(i);
-        EXPECT_EQ(zone.title, "Three - onebin.mp3 #" + std::to_string(i + 1));
-        EXPECT_EQ(zone.filename, rip.files[0]);
-        EXPECT_EQ(zone.start, start) << "zone " << i;
-        EXPECT_EQ(zone.length, rip.trackEnds[i] - start) << "zone " << i;
-        start = rip.trackEnds[i];
-    }
-    ExpectLastBinShown();
-    EXPECT_EQ(FormMain->PageBinEdit->bingrid->StringGrid1->rowCount(), 3);
-    EXPECT_EQ(View()->Zones.Count(), 4) << "the selection zone and one zone per track";
+    ExpectAZonePerRippedTrack(rip, "Three - onebin.mp3");
     // The zones come after the file's pause, in one refresh.
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_GE(changes[1].ms - changes[0].ms, 500);
@@ -193,12 +225,38 @@
     FormMain->OpenSourceFile(editor_test::SongFile(), true);
     drives.Add(MakeCdImage(FixtureFolder(), "closed", {{1.0, false, 1}, {1.0, false, 2}, {1.0, false, 3}}));
     changes.clear();
-    RipThroughTheWizard(3, {1}, [] { QTest::mouseClick(FormCDRip->Image1, Qt::LeftButton); });
-    EXPECT_EQ(BinFiles(), std::vector<std::string>{editor_test::SongFile()});
-    EXPECT_TRUE(changes.empty());
-    EXPECT_EQ(View()->FileName(), editor_test::SongFile());
-    EXPECT_TRUE(FilesUnder(GetCDRipFolder()).empty());
-    EXPECT_TRUE(FilesUnder(GetDocumentsFolder() + "/CD Rip").empty());
+    for (const WayOut& way : WaysOut(FormCDRip, FormCDRip->Image1)) {
+        SCOPED_TRACE(way.name);
+        RipThroughTheWizard(3, {1}, way.leave);
+        EXPECT_EQ(BinFiles(), std::vector<std::string>{editor_test::SongFile()});
+        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(View()->FileName(), editor_test::SongFile());
+        EXPECT_TRUE(FilesUnder(GetCDRipFolder()).empty());
+        EXPECT_TRUE(FilesUnder(GetDocumentsFolder() + "/CD Rip").empty());
+    }
+}
+
+TEST_F(WizardLinksTest, AOneFileRipOfMarkedTracksJoinsTheProjectWithTheirZonesAlone)
+{
+    SetCommandLine({"sonorel", "nocddb"});
+    FormMain->OpenSourceFile(editor_test::SongFile(), true);
+    const int songZones = snl.Bins.At(0)->Items.Count();
+    drives.Add(MakeCdImage(FixtureFolder(), "marked", {{1.0, false, 1}, {2.0, false, 2}, {3.0, false, 3}}));
+    RipThroughTheWizard(3, {0, 2}, [] {
+        FormCDRip->CDTitle->setText("Marked");
+        QTest::mouseClick(FormCDRip->RipOneBin, Qt::LeftButton);
+    });
+
+    EXPECT_TRUE(messages.Texts().empty()) << messages.Texts()[0];
+    const CDRipResult rip = FormCDRip->Result();
+    ASSERT_EQ(rip.files.size(), 1u);
+    ASSERT_EQ(rip.trackEnds.size(), 2u);
+    EXPECT_NEAR(rip.trackEnds[0], 0.97, 1e-4);
+    EXPECT_NEAR(rip.trackEnds[1], 4.0, 1e-4) << "the unmarked track takes no time in the file";
+    EXPECT_EQ(BinFiles(), (std::vector<std::string>{editor_test::SongFile(), rip.files[0]}));
+    EXPECT_EQ(snl.Bins.At(0)->Items.Count(), songZones) << "the zones belong to the new bin";
+    // Numbered by their place in the file, not on the disc.
+    ExpectAZonePerRippedTrack(rip, "Marked - onebin.mp3");
 }
 
 // Runs `then` once the recorder has handed every pushed sample to the encoder; it waits by timer,
@@ -211,9 +269,12 @@
         QTimer::singleShot(10, FormRecord, [then] { WhenDrained(then); });
 }
 
+void ClickDone() { QTest::mouseClick(FormRecord->Image3, Qt::LeftButton); }
+void ClickCancel() { QTest::mouseClick(FormRecord->Image2, Qt::LeftButton); }
+
 // Clicks "Record My Own"; inside the wizard starts a recording, feeds it a 440 Hz tone and, once
-// the encoder has taken it all, clicks `finish` (done or cancel) while still recording.
-void RecordThroughTheWizard(double seconds, TSkinPicture* TFormRecord::*finish)
+// the encoder has taken it all, runs `finish` (done or a way out) while still recording.
+void RecordThroughTheWizard(double seconds, std::function<void()> finish)
 {
     QTimer::singleShot(0, FormRecord, [=] {
         QTimer::singleShot(0, FormRecord, [=] {
@@ -221,7 +282,7 @@
             EXPECT_EQ(BASS_ManualInputPush(tone.data(), uint32_t(tone.size() * 2)), tone.size() * 2);
             WhenDrained([finish] {
                 EXPECT_TRUE(FormRecord->IsRecording());
-                QTest::mouseClick(FormRecord->*finish, Qt::LeftButton);
+                finish();
             });
         });
         QTest::mouseClick(FormRecord->Image4, Qt::LeftButton); // start: records until done or cancel
@@ -232,7 +293,7 @@
 TEST_F(WizardLinksTest, ARecordingBecomesTheSelectedSourceAndACancelledOneLeavesNothing)
 {
     FormMain->OpenSourceFile(editor_test::SongFile(), true);
-    RecordThroughTheWizard(0.5, &TFormRecord::Image3);
+    RecordThroughTheWizard(0.5, ClickDone);
     const std::string recorded = GetRecordFolder() + "/Record 1.mp3";
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts()[0];
     EXPECT_TRUE(fs::exists(recorded));
@@ -242,18 +303,52 @@
     EXPECT_GT(View()->LenSec(), 0.4);
 
     changes.clear();
-    RecordThroughTheWizard(0.5, &TFormRecord::Image2);
+    RecordThroughTheWizard(0.5, ClickCancel);
     EXPECT_EQ(snl.Bins.Count(), 2);
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(FilesUnder(GetRecordFolder()), std::vector<std::string>{recorded}) << "the cancelled file is gone";
     EXPECT_EQ(View()->FileName(), recorded);
 
     // Done before any sound came in: no file to open, so nothing is added and nothing is said.
-    RecordThroughTheWizard(0, &TFormRecord::Image3);
+    RecordThroughTheWizard(0, ClickDone);
     EXPECT_EQ(snl.Bins.Count(), 2);
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts()[0];
     EXPECT_EQ(FilesUnder(GetRecordFolder()), std::vector<std::string>{recorded});
 }
 
+TEST_F(WizardLinksTest, RecordingsInARowAreNumberedOnAndEachBecomesTheShownSource)
+{
+    std::vector<std::string> recorded;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        RecordThroughTheWizard(0.5, ClickDone);
+        recorded.push_back(GetRecordFolder() + "/Record " + std::to_string(n) + ".mp3");
+        EXPECT_EQ(BinFiles(), recorded);
+        ExpectLastBinShown();
+        EXPECT_GT(View()->LenSec(), 0.4);
+
+        // A cancelled recording leaves its number free for the next one.
+        RecordThroughTheWizard(0.5, ClickCancel);
+        EXPECT_EQ(BinFiles(), recorded);
+        EXPECT_EQ(FilesUnder(GetRecordFolder()), recorded);
+    }
+    EXPECT_TRUE(messages.Texts().empty()) << messages.Texts()[0];
+}
+
+TEST_F(WizardLinksTest, LeavingTheRecordWizardWhileRecordingAddsNothing)
+{
+    FormMain->OpenSourceFile(editor_test::SongFile(), true);
+    changes.clear();
+    for (const WayOut& way : WaysOut(FormRecord, FormRecord->Image2)) {
+        SCOPED_TRACE(way.name);
+        RecordThroughTheWizard(0.5, way.leave);
+        EXPECT_FALSE(FormRecord->isVisible());
+        EXPECT_FALSE(FormRecord->IsRecording());
+        EXPECT_EQ(BinFiles(), std::vector<std::string>{editor_test::SongFile()});
+        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(View()->FileName(), editor_test::SongFile());
+    }
+}
+
 } // namespace
